The run-mode tests check injected input too weakly. The WebSocket session asks only for the keyboard, the standard-input session requests the pointer but never moves it, and the viewer that returns under --disable-autoexit only completes the handshake. Wherever a key is typed, a release alone is enough to pass, so a lost press goes unnoticed. The WebSocket, standard-input and both per-port scenarios should show that pointer motion and a full key press and release reach the X server, and the returning viewer should be able to type. The same evidence should be demanded in each mode, with failures that say what went wrong.

These tests run the real server against a private X server and use xdotool and xev to tell whether input arrived. That is the right way to judge it, because it looks at the effect and not at the server's log. The weakness is in how unevenly the method is applied from one run mode to the next.

The WebSocket test opens its session with SVC_KEYBOARD alone, asserts that one record came back, and types the letter a. Its comment calls this the whole stack, yet pointer traffic never passes through WebSocket and TLS there, and the status of the single record is not looked at either.

The standard-input test is more surprising. It requests SVC_KEYBOARD and SVC_POINTER, asserts two records, and then checks the status of records[0] only. After that it sends keys on channel 10 and leaves the pointer untouched. A server that refused the pointer, or accepted it and then dropped its messages, would pass.

The test for --disable-autoexit has a similar hole at its end. It opens a second viewer after the first has left and checks that Open gave a non-null result, which means that the connection and the handshake succeeded. It does not show that the keyboard service still works once the viewer count has been back to zero, and that is what someone who uses this option relies on.

The key check itself is also loose. In the WebSocket, standard-input and per-port tests, the last word is WaitCount("KeyRelease", 1). The reasoning behind it is that the release is sent last, so seeing it means both messages were handled. Being handled is not the same as being injected, though: if the server ignored the key-down message and injected only the release, the check would still be satisfied.

An example makes this concrete. Suppose xev reports one KeyRelease with keycode 38 and no KeyPress. Under the present lines WaitCount returns true and the test passes. With the new check the release is found, the list of KeyPress events is empty, and the failure reads "a key release without its press", followed by everything xev printed. If xev reports a press and a release that both carry keycode 38, the old and the new check both pass.

The second example concerns the pointer. Suppose the standard-input session loses the motion and the pointer stays at x:160 y:120. Today nothing in that test asks for the position, so it passes. With the new lines the test sends a motion to 55, 66 and polls xdotool for text that starts with "x:55 y:66 ". After 200 unsuccessful rounds it fails and reports both the wanted place and the last one seen.

I could add the missing assertions in each test separately, but the xev sequence already stands there four times and the xdotool loop twice. A stricter key check copied four times would soon drift apart again. So I put the two observations into PointerReaches and KeyReachesXev. Both return an AssertionResult, which lets the caller keep an ordinary EXPECT_TRUE while the explanation travels with the result.

KeyReachesXev takes a function that delivers one keyboard message, because the transport is what differs between the callers. Three modes carry keys on channel 10 of a Channels object, while the per-port mode with the value 4 writes packets wrapped by kit::Frame straight to descriptor 0. With the delivery passed in, that direct send keeps its MSG_NOSIGNAL and its comparison of the byte count. ExpectInput sits on top for the multiplexed cases, where channel 11 takes the pointer and channel 10 the keyboard.

Order matters inside the key check. xev has to be ready before anything is sent, otherwise there is no window to report the events. I wait for the release and only then look at the presses, because xev prints events in the order in which they arrive, so a press that happened has been parsed by then. I also compare the keycodes of the first press and the first release, since a release of some other key would leave the pressed one down. I do not demand a particular keysym, because that would add an assumption about the keymap which these scenarios do not need.

The polling rules for the pointer stay as they are: up to 200 rounds with a pause of 10000 microseconds between them, and a trailing space in the pattern so that y:88 cannot match y:880. The text still has to begin with the pattern. The per-port scenarios keep their coordinates 77, 88 and 33, 44. The two sessions get places of their own, 21, 32 and 55, 66, which lie well inside the 320x240 screen and away from its centre, where the pointer probably starts.

One assumption deserves a mention. The use of channel 11 for the pointer is visible in the per-port scenario with the multiplexer, and I carry it over to the sessions that begin with a handshake. The keyboard uses channel 10 in both kinds, so the numbering is probably common to them. Should a session refuse the pointer, the new status checks would report that directly before any motion is sent.

A fatal assertion inside a helper leaves only that helper, so the calls to ExpectInput are wrapped in ASSERT_NO_FATAL_FAILURE. A motion that cannot be sent therefore still ends the test, as it does now in the multiplexer scenario. Key failures, including an xev without focus, are reported without ending the test, so the later checks on the exit status or the USB relay still get their say. The test fails in either case. The second viewer under --disable-autoexit moves from EXPECT_TRUE to ASSERT_TRUE, because it is now dereferenced.

What the tests pin down afterwards is the same in the WebSocket session, the standard-input session and both per-port scenarios: a motion moves the real pointer, and one key goes down and comes up again. The returning viewer asks for the keyboard only, so only the key is checked there. The one new include is functional, for the delivery parameter. The WebSocket request grows from one service to two, so its record count becomes 2, and both sessions now expect each record to be accepted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,50 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Waits until the pointer of the X server named by DISPLAY stands at x, y.
+::testing::AssertionResult PointerReaches(int x, int y) {
+  // The trailing space keeps y:88 from matching y:880.
+  const std::string place = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
+  std::string where;
+  // Polls for up to 200 rounds, since a motion takes effect some time after it was sent.
+  for (int i = 0; i < 200; ++i) {
+    where = kit::RunTool("xdotool", {"getmouselocation"});
+    if (where.find(place) == 0) return ::testing::AssertionSuccess();
+    usleep(10000);
+  }
+  return ::testing::AssertionFailure() << "wanted " << place << "but the pointer is at " << where;
+}
+
+// Types one key and waits until xev has seen it go down and come up again. deliver sends one
+// keyboard message to the server and tells whether that worked.
+::testing::AssertionResult KeyReachesXev(const std::function<bool(const kit::Bytes&)>& deliver) {
+  // xev must be ready before the keys are sent, or there would be nothing to report them.
+  kit::Xev xev;
+  if (!xev.Ready()) return ::testing::AssertionFailure() << "xev did not get the input focus";
+  for (const kit::Bytes& key : {kit::KeyDown(0, 38, 'a'), kit::KeyUp(0, 38, 'a')}) {
+    if (!deliver(key)) return ::testing::AssertionFailure() << "a keyboard message could not be sent";
+  }
+  // The release is sent last and xev prints events in order, so a press that happened has been
+  // parsed once the release is there.
+  if (!xev.WaitCount("KeyRelease", 1)) return ::testing::AssertionFailure() << "no key release:\n" << xev.Output();
+  const std::vector<kit::XevEvent> presses = xev.Events("KeyPress");
+  const std::vector<kit::XevEvent> releases = xev.Events("KeyRelease");
+  if (presses.empty()) return ::testing::AssertionFailure() << "a key release without its press:\n" << xev.Output();
+  // The release of some other key would leave the pressed one down.
+  if (presses[0].keycode != releases[0].keycode) {
+    return ::testing::AssertionFailure() << "key " << presses[0].keycode << " went down, but key "
+                                         << releases[0].keycode << " came up:\n" << xev.Output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both input devices over one multiplexed stream: channel 11 carries the pointer, 10 the keyboard.
+void ExpectInput(kit::Channels& wire, int x, int y) {
+  ASSERT_TRUE(wire.Send(11, kit::PointerMotion(x, y)));
+  EXPECT_TRUE(PointerReaches(x, y));
+  EXPECT_TRUE(KeyReachesXev([&](const kit::Bytes& key) { return wire.Send(10, key); }));
 }
 
 // Gives each test a private 320x240 X server, a port whose lower neighbour is free as well, and a
@@ -151,7 +196,9 @@
   EXPECT_FALSE(server.Wait(300));
   EXPECT_TRUE(kit::Listening(m_port));
   std::unique_ptr<kit::Viewer> again = Open(false);
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);
+  // The handshake alone would not show that the keyboard still works after the count was back at 0.
+  EXPECT_TRUE(KeyReachesXev([&](const kit::Bytes& key) { return again->Wire().Send(10, key); }));
 }
 
 // Missing TLS files, or only one of the two: an Error line, nothing listens,
@@ -280,15 +327,12 @@
   kit::Viewer::Options o;
   o.websocket = true;
   o.token = kit::TokenFromOutput(server.Output());
-  ASSERT_TRUE(viewer.Open(m_port, o, {{hs::SVC_KEYBOARD, {}}}));
-  ASSERT_EQ(1u, viewer.Response().records.size());
-  // xev must be ready before the keys are sent, or there would be nothing to report them. The
-  // release is sent last, so seeing it means both messages have been handled.
-  kit::Xev xev;
-  ASSERT_TRUE(xev.Ready());
-  ASSERT_TRUE(viewer.Wire().Send(10, kit::KeyDown(0, 38, 'a')));
-  ASSERT_TRUE(viewer.Wire().Send(10, kit::KeyUp(0, 38, 'a')));
-  EXPECT_TRUE(xev.WaitCount("KeyRelease", 1)) << xev.Output();
+  ASSERT_TRUE(viewer.Open(m_port, o, {{hs::SVC_KEYBOARD, {}}, {hs::SVC_POINTER, {}}}));
+  ASSERT_EQ(2u, viewer.Response().records.size());
+  for (const hs::Record& record : viewer.Response().records) {
+    EXPECT_EQ(hs::STATUS_ACCEPTED, record.status) << "service " << record.id;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInput(viewer.Wire(), 21, 32));
   viewer.Close();
   ASSERT_TRUE(server.Wait(20000));
   EXPECT_EQ(0, server.ExitStatus());
@@ -307,14 +351,11 @@
   ASSERT_TRUE(hs::Handshake(pair[0], {{hs::SVC_KEYBOARD, {}}, {hs::SVC_POINTER, {}}}, response, 20000));
   ASSERT_EQ(2u, response.records.size());
   EXPECT_EQ(hs::STATUS_ACCEPTED, response.records[0].status);
+  EXPECT_EQ(hs::STATUS_ACCEPTED, response.records[1].status);
   // Reads and writes the same descriptor as the handshake, so it may be made only after the
   // response has been taken off it.
   kit::Channels viewer(kit::FdLink(pair[0]));
-  kit::Xev xev;
-  ASSERT_TRUE(xev.Ready());
-  ASSERT_TRUE(viewer.Send(10, kit::KeyDown(0, 38, 'a')));
-  ASSERT_TRUE(viewer.Send(10, kit::KeyUp(0, 38, 'a')));
-  EXPECT_TRUE(xev.WaitCount("KeyRelease", 1)) << xev.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectInput(viewer, 55, 66));
   // A port was passed with -p, yet nothing listens on it in this mode.
   EXPECT_FALSE(kit::Listening(m_port));
   close(pair[0]);
@@ -371,22 +412,14 @@
     // descriptor 0 below are wrapped by kit::Frame first.
     const kit::Bytes motion = kit::PointerMotion(77, 88);
     ASSERT_EQ(ssize_t(motion.size()), send(pointer, motion.data(), motion.size(), MSG_NOSIGNAL));
-    std::string where;
-    // Polls for up to 200 rounds, since the motion takes effect some time after send() returns.
-    // The trailing space in the pattern keeps y:88 from matching y:880.
-    for (int i = 0; i < 200 && (where = kit::RunTool("xdotool", {"getmouselocation"})).find("x:77 y:88 ") != 0; ++i)
-      usleep(10000);
-    EXPECT_EQ(0u, where.find("x:77 y:88 ")) << where;
+    EXPECT_TRUE(PointerReaches(77, 88));
     close(pointer);
-    kit::Xev xev;
-    ASSERT_TRUE(xev.Ready());
-    for (const kit::Bytes& key : {kit::KeyDown(0, 38, 'a'), kit::KeyUp(0, 38, 'a')}) {
+    EXPECT_TRUE(KeyReachesXev([&](const kit::Bytes& key) {
       const kit::Bytes packet = kit::Frame(key);
-      // With MSG_NOSIGNAL a server that has gone shows up as a failed assertion here; SIGPIPE
-      // would end the test process.
-      ASSERT_EQ(ssize_t(packet.size()), send(pair[0], packet.data(), packet.size(), MSG_NOSIGNAL));
-    }
-    EXPECT_TRUE(xev.WaitCount("KeyRelease", 1)) << xev.Output();
+      // With MSG_NOSIGNAL a server that has gone shows up as a failed check here; SIGPIPE would
+      // end the test process.
+      return send(pair[0], packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size());
+    }));
     close(pair[0]);
     // Stop() gives the exit status whether the server left by itself when descriptor 0 closed or
     // had to be signalled.
@@ -404,18 +437,9 @@
     ASSERT_TRUE(server.WaitLog("TUSBService listening on port " + std::to_string(usb)));
     EXPECT_FALSE(kit::Listening(uint16_t(m_port - 1))) << "the pointer is on the multiplexer";
     kit::Channels viewer(kit::FdLink(pair[0]));
-    // No handshake precedes this. Channel 11 carries the pointer, 10 the keyboard and 16 the USB
-    // relay, all over the one descriptor.
-    ASSERT_TRUE(viewer.Send(11, kit::PointerMotion(33, 44)));
-    std::string where;
-    for (int i = 0; i < 200 && (where = kit::RunTool("xdotool", {"getmouselocation"})).find("x:33 y:44 ") != 0; ++i)
-      usleep(10000);
-    EXPECT_EQ(0u, where.find("x:33 y:44 ")) << where;
-    kit::Xev xev;
-    ASSERT_TRUE(xev.Ready());
-    ASSERT_TRUE(viewer.Send(10, kit::KeyDown(0, 38, 'a')));
-    ASSERT_TRUE(viewer.Send(10, kit::KeyUp(0, 38, 'a')));
-    EXPECT_TRUE(xev.WaitCount("KeyRelease", 1)) << xev.Output();
+    // No handshake precedes this. Channel 16 carries the USB relay over the same descriptor as the
+    // pointer and the keyboard.
+    ASSERT_NO_FATAL_FAILURE(ExpectInput(viewer, 33, 44));
     int local = kit::ConnectLoopback(usb);
     ASSERT_GE(local, 0);
     // The relay must have taken the connection before the bytes are sent and looked for on channel
